The status link can only be opened on the built-in port 7755. A chassis simulator listening on another port, or a chassis reached through a forwarded port, therefore cannot be connected to without rebuilding the library. Let the environment variable `CHASSIS_STATUS_PORT` choose the port that `Connect` uses for the status link. If it is unset or empty, the built-in port still applies. If its value is not a port number from 1 to 65535, `Connect` should log an error, return false and leave any present connection alone. When a connection on a port chosen this way fails, the log should mention the setting.

`Connect` builds its `ChassisConnection` from `m_host` and `kStatusLinkPort`, and that constant is fixed at 7755 when the library is compiled. A caller can influence the host but not the port. That is fine for a chassis reached directly, but it rules out a simulator running beside another service on the same machine, and it rules out a tunnel whose local end sits on a different port. Both are ordinary situations during development, and neither should need a special build.

I considered accepting a port inside the host text, in the form `name:port`. `m_host` goes to the connection unchanged and also appears in log messages, and it is probably used for other links to the chassis too, so a port hidden in it would have to be stripped in one place and remembered in another. IPv6 addresses also contain colons, which makes that syntax ambiguous. A new parameter or setter would change the public interface for something that belongs to the environment the program runs in. An environment variable avoids both problems. The price is that it applies to the whole process, so two system objects in one program share the chosen port. For a simulator or a single tunnel I accept that.

The lookup goes into a helper next to the constant, which returns an optional port. An unset variable gives 7755, and so does an empty one, because clearing a variable in a shell often leaves it empty and that should mean no choice. For any other value I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so the rule is simple: decimal digits only, with a result from 1 to 65535.

For a bad value I prefer refusing over falling back to 7755. Someone who sets the variable wants a particular endpoint, and a typing mistake that silently reaches a real chassis on the standard port is worse than a failed call. The error names the variable and quotes its value, so the cause is clear from the log.

The order inside `Connect` matters. It calls `StopConnection` before it creates the new connection, so a port checked only at construction time would already have cost the caller a working link. I therefore determine the port directly after the callback refusal and before `StopConnection`. A bad setting then returns false in the same way as the callback refusal does, with the existing connection untouched. Because the variable is read on each call, a changed value takes effect at the next `Connect`.

A forgotten variable is the other likely trap, since the link then fails on a port that nobody remembers choosing. `Connect` logs an info line when the chosen port differs from 7755, and an error that names the variable when `Start` returns false on such a port. I place that error after the check for a concurrent `Disconnect`, because an opening that was deliberately broken off already has its own message and says nothing about the port.

Take `CHASSIS_STATUS_PORT=7800`. Today the variable is ignored and the connection is created for 7755; afterwards it is created for 7800. With `70000`, today's code again uses 7755, whereas the new code parses 70000, finds it above 65535, logs the error and returns false. The value `7800x` is refused too, because parsing stops before the `x`. With the variable unset, the constructor receives 7755 as it does now.

A test should start a listener on a free port, set the variable and check that `Connect` reaches it. It should also check that an empty value behaves like an unset one, and that `0`, `65536`, `-1` and `7800x` each make `Connect` return false while a link opened earlier stays up. Since `std::getenv` is not safe against a simultaneous change of the environment, the test should set the variable while no other thread is calling `Connect`.

@@ -3,9 +3,14 @@
 
 #include "sorvane/core/sorvane_system_impl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sorvane/base/sorvane_logger.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr uint32_t kStatusLinkPort = 7755;
+constexpr uint32_t kHighestPort = 65535;
+// Names another port for the status link, such as that of a simulator or of a forwarded port.
+constexpr const char* kStatusPortVariable = "CHASSIS_STATUS_PORT";
+
+// The port to open the status link on: kStatusLinkPort unless the environment names another.
+// Empty, with an error logged, if what it names is not a port number.
+std::optional<uint32_t> ConfiguredStatusLinkPort()
+{
+    const char* value = std::getenv(kStatusPortVariable);
+    if (!value || *value == '\0') return kStatusLinkPort;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t port = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed != end || port == 0 || port > kHighestPort) {
+        logger.error("{} is set to \"{}\", which is not a port number from 1 to {}", kStatusPortVariable, value,
+                     kHighestPort);
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Completion of an update: 1 is failure, every other status success.
 bool UpdateSucceeded(CommandResponseStatus status, const char* successText, const char* failureText)
@@ -150,9 +176,15 @@
 bool SorvaneSystemImpl::Connect()
 {
     if (RefusedInCallback("Connect", false)) return false;
+    // Settled before the present connection is stopped, which a wrong setting leaves as it is.
+    const std::optional<uint32_t> port = ConfiguredStatusLinkPort();
+    if (!port) return false;
+    if (*port != kStatusLinkPort) {
+        logger.info("Connecting to {} on port {}, set by {}", m_host, *port, kStatusPortVariable);
+    }
     const uint64_t disconnects = m_disconnectRequests.load();
     StopConnection();
-    auto connection = std::make_shared<ChassisConnection>(m_host, kStatusLinkPort, true, this);
+    auto connection = std::make_shared<ChassisConnection>(m_host, *port, true, this);
     std::shared_ptr<ChassisConnection> previous;
     {
         std::lock_guard lock(m_systemMutex);
@@ -171,6 +203,10 @@
         if (started) StopConnection();
         logger.info("Connect to {} ended by a Disconnect from another thread", m_host);
         return false;
+    }
+    if (!started && *port != kStatusLinkPort) {
+        logger.error("No connection to {} on port {}; the port was set by {}, the usual one is {}", m_host, *port,
+                     kStatusPortVariable, kStatusLinkPort);
     }
     return started;
 }
